Some of the painted head textures contain visible breaks. In the eye image, the iris streaks and the veins do not meet along the line running left from the centre, and the pupil and the iris both end in a hard one-texel step that looks jagged. In the hair image, the strands jump between the bottom edge and the top edge, and the strand noise on the skin image does the same. The iris and veins should close round the eye, its borders should be soft, and the strands should continue across that wrap. The other noise patterns should keep their look.

The breaks have two causes. The first is in `Noise`, which takes coordinates already scaled to cells and one `period` for both axes. That works only when the caller scales both axes by the same whole number and passes that number as the period. The second is in the eye painter, which picks pupil, iris or white with an if chain on `r`, so a texel belongs wholly to one of the three.

The hair painter shows the first cause clearly. Its first octave is `Noise(u * 96, v * 6, 96, 7)`, so v covers only 6 cells while the wrap happens after 96. The comment above `Noise` promises that the images tile, but here this holds in u only. The octaves with 10 and 3 cells in v have the same mismatch, and so does the skin's strand noise, which has 24 cells in v and a period of 384.

An example makes it concrete. In the 256-texel hair image the last row has v = 255.5 / 256, so the first octave samples y = 5.988. The smoothstep weight there is about 0.9996, so the result is almost entirely the hash of cell row 6. The first row samples y = 0.012, which is almost entirely the hash of cell row 0. These two hashes are unrelated, so wherever the image repeats in v, each strand changes brightness abruptly. If the v axis wraps after 6 cells, index 6 becomes index 0 and both rows approach the same values.

The eye has the same fault in polar form. `std::atan2` jumps from pi to minus pi on the negative x axis, and the iris multiplies that angle by 12, so a full turn spans about 75.4 cells. The veins multiply by 20, which gives about 125.7 cells. Neither is a whole number, and the period of `1 << 20` never brings the two ends together anyway.

Take the two texels at x = 89 in rows 127 and 128 of the eye image, where `dx` is about -0.301 and `dy` is about -0.0039 and +0.0039. Their scaled angles are about -37.54 and +37.54. The lower value wraps to cells 1048538 and 1048539, the upper one uses cells 37 and 38, so two touching texels get unrelated streaks. With the angle expressed as a share of the turn and 75 cells round the circle, the positions become about 0.155 and 74.845. The first blends columns 0 and 1, the second blends columns 74 and 0, and column 0 carries a weight of about 0.935 in both. The streak therefore passes through the axis smoothly.

I want `Noise` to take the texture coordinates themselves together with a cell count for each axis, and to do the scaling inside. The smaller alternative is to add a second period and leave the scaling to the callers. That would fix today's images, but each call would still state the same number twice, and that duplication is what allowed the scale and the wrap to drift apart. With one number serving both purposes, they cannot disagree.

This touches the calls for grain, blush, lips, gums and teeth as well, although those are already correct. Each of them uses equal counts on both axes, so `Noise(u * 128, v * 128, 128, 1)` becomes a call with 128 cells in u and 128 in v. The multiplication, the cell indices, the wrap and the seed stay the same, so these noise values do not change. Keeping the old signature beside the new one would spare those lines, but it would also leave the error-prone form available.

For the eye I add a small polar wrapper that turns the angle into a fraction of the full turn and passes it on with a whole number of cells. I choose 75 cells for the iris and 126 for the veins, the whole numbers nearest to the present 75.4 and 125.7, so the density of the pattern stays practically the same. The individual streaks and veins do move, because the cells are numbered from a different starting angle. That is unavoidable if the ends are to meet.

In the radial direction the present scales of 6 and 4 cells per unit of `r` can stay as they are. `r` exceeds 1 in the corners of the image, reaching about 1.41, so the 4 vein cells now wrap there and repeat the noise of radii below about 0.42. This does no harm, because veins are drawn only from `r = 0.6`. The iris ends at 0.47 and never comes near its own wrap. Rounding at exactly plus or minus pi could push the fraction a hair outside 0..1, and the existing handling of negative and overflowing cell indices already covers that.

The borders need a different remedy. I compute the iris colour and the white for each texel and mix them according to how far `r` lies past 0.17 and past 0.47. The image spans 2 units over 256 texels, so a band of 4 / 256 is two texels wide. That hides the staircase without making the pupil look blurred. Supersampling the whole image in `Paint` would also soften the borders, but it would multiply the work for each image and smooth the grain that the other painters add on purpose.

Here is what the pupil border does in row 128 with `streak` taken as 0.5. At x = 149 `r` is about 0.168 and the blue channel is 0.03; at x = 150 `r` is about 0.176 and blue is 0.62. Under the blend the same two texels get about 0.21 and 0.59, while x = 148 remains at 0.03 and x = 151 has the full iris colour. The border still lies at radius 0.17, since the blend is exactly one half there.

The mix uses the same curve 3f² - 2f³ that `Noise` applies between cells, so I move that formula into one small function that both use. The rim darkening reaches its full 55 per cent at 0.47 and is clamped beyond it, and the vein term is zero below 0.6, so both colours are well defined throughout the outer band. The eye painter now evaluates two noises per texel where it needed at most one, which is insignificant for a single 256 by 256 image painted by an offline tool.

For callers nothing changes in the interface. `make_heads3d.cpp` loops over what `MakeHeadTextures` returns, and the names, sizes and order of the images stay as they are. The bytes of the eye, hair and skin images do change, so any output of the tool that is kept elsewhere probably has to be generated again. If a check compares those bytes with a stored copy, that copy needs refreshing too, which should be confirmed.

A test can work through `MakeHeadTextures`, because the noise functions are local to the file. For the Targa eye, decoding it and comparing rows 127 and 128 left of the centre should show only small differences inside the iris, and a walk outwards from the centre should meet intermediate values at both borders. For the hair, the first and last rows should differ no more than two neighbouring rows in the middle do, with some tolerance for JPEG loss. Painting twice should still give identical bytes, since everything continues to depend only on coordinates and fixed seeds.

@@ -18,21 +18,41 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth noise in 0..1 with a period of `period` cells, so the images tile.
-float Noise(float x, float y, int period, int seed) {
+// The smoothstep weight 3f² - 2f³ for f in 0..1. Its slope is zero at both ends, so what it blends
+// has no creases there; f = 0.5 gives 0.5.
+float Ease(float f) {
+    return f * f * (3 - 2 * f);
+}
+
+// Smooth noise in 0..1 with cells_u × cells_v cells over the unit square. Each axis wraps after its
+// own cell count, so the noise runs on without a break from 1 back to 0 in u and in v.
+float Noise(float u, float v, int cells_u, int cells_v, int seed) {
+    const float x = u * cells_u, y = v * cells_v;
     // floor, not truncation, so negative coordinates fall into the cell below (x = -0.25 gives x0
     // = -1, fx = 0.75).
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    // Wraps cell indices into 0..period-1 even when they are negative: i = -1 with period 8 gives
+    // Wraps a cell index into 0..cells-1 even when it is negative: i = -1 with 8 cells gives
     // (-1 + 8) % 8 = 7.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-    // The smoothstep weights 3f² - 2f³ have zero slope at the cell edges, so the noise has no
-    // creases; f = 0.5 gives 0.5.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    auto wrap = [](int i, int cells) { return ((i % cells) + cells) % cells; };
+    auto at = [&](int i, int j) { return Hash(wrap(i, cells_u), wrap(j, cells_v), seed); };
+    const float sx = Ease(fx), sy = Ease(fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// Noise round a centre, with `rays` cells in a full turn and `rings` cells per unit of radius. The
+// angle is one from atan2, which jumps from pi to -pi on the negative x axis; as a share of the
+// turn it runs from 0 to 1, and the whole number of rays makes the pattern close there.
+float PolarNoise(float angle, float r, int rays, int rings, int seed) {
+    return Noise(angle / (2 * 3.14159265f) + 0.5f, r, rays, rings, seed);
+}
+
+// How far r lies past a border, as a blend weight: 0 inside, 1 outside, rising smoothly over a band
+// of the given width centred on the border (0.5 at r = border).
+float PastBorder(float r, float border, float width) {
+    return Ease(std::clamp((r - border) / width + 0.5f, 0.0f, 1.0f));
 }
 
 using painter = std::function<void(float u, float v, float rgb[3])>;
@@ -65,8 +85,8 @@
     };
     jpeg("skin.jpg", 512, [](float u, float v, float c[3]) {
         // The octave weights sum to 1, so grain stays in 0..1.
-        const float grain = 0.5f * Noise(u * 128, v * 128, 128, 1) + 0.3f * Noise(u * 32, v * 32, 32, 2) + 0.2f * Noise(u * 256, v * 256, 256, 3);
-        const float blush = Noise(u * 16, v * 16, 16, 4);
+        const float grain = 0.5f * Noise(u, v, 128, 128, 1) + 0.3f * Noise(u, v, 32, 32, 2) + 0.2f * Noise(u, v, 256, 256, 3);
+        const float blush = Noise(u, v, 16, 16, 4);
         c[0] = 0.94f + 0.06f * grain;
         c[1] = 0.9f + 0.08f * grain - 0.04f * blush;
         c[2] = 0.88f + 0.08f * grain - 0.05f * blush;
@@ -74,7 +94,7 @@
         // Only the copy is painted, so c still holds the bare skin for the comparison below.
         HeadSkinTexel(u, v, hair);
         // Strands where the hair is.
-        const float strands = 0.75f + 0.45f * Noise(u * 384, v * 24, 384, 14);
+        const float strands = 0.75f + 0.45f * Noise(u, v, 384, 24, 14);
         for (int k = 0; k < 3; ++k) {
             // covered is how much the painted colour darkened the skin, relative to the skin
             // itself; it is 0 where nothing was painted, leaving c unchanged. For skin 0.9, hair
@@ -87,22 +107,22 @@
     jpeg("lips.jpg", 128, [](float u, float v, float c[3]) {
         // A whole number of sine periods (24) across u keeps the left and right edges matching;
         // the noise only bends the lines.
-        const float lines = 0.5f + 0.5f * std::sin(u * 2 * 3.14159265f * 24 + 3 * Noise(u * 8, v * 8, 8, 5));
-        const float g = 0.9f + 0.1f * lines * Noise(u * 32, v * 32, 32, 6);
+        const float lines = 0.5f + 0.5f * std::sin(u * 2 * 3.14159265f * 24 + 3 * Noise(u, v, 8, 8, 5));
+        const float g = 0.9f + 0.1f * lines * Noise(u, v, 32, 32, 6);
         c[0] = g;
         c[1] = g * 0.92f;
         c[2] = g * 0.93f;
     });
     jpeg("hair.jpg", 256, [](float u, float v, float c[3]) {
         // Far higher frequency in u than in v stretches the noise into strands running along v.
-        const float strands = 0.55f * Noise(u * 96, v * 6, 96, 7) + 0.3f * Noise(u * 192, v * 10, 192, 8) + 0.15f * Noise(u * 24, v * 3, 24, 9);
+        const float strands = 0.55f * Noise(u, v, 96, 6, 7) + 0.3f * Noise(u, v, 192, 10, 8) + 0.15f * Noise(u, v, 24, 3, 9);
         const float g = 0.55f + 0.6f * strands;
         c[0] = g;
         c[1] = g * 0.95f;
         c[2] = g * 0.9f;
     });
     jpeg("gums.jpg", 128, [](float u, float v, float c[3]) {
-        const float g = 0.88f + 0.12f * Noise(u * 32, v * 32, 32, 10);
+        const float g = 0.88f + 0.12f * Noise(u, v, 32, 32, 10);
         c[0] = g;
         c[1] = g * 0.94f;
         c[2] = g * 0.95f;
@@ -111,29 +131,28 @@
         // Texture centre at 0, edges at ±1.
         const float dx = (u - 0.5f) * 2, dy = (v - 0.5f) * 2;
         const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-        // Pupil inside radius 0.17, iris out to 0.47, white beyond.
-        if (r < 0.17f) {
-            c[0] = c[1] = c[2] = 0.03f;
-        } else if (r < 0.47f) {
-            const float streak = Noise(a * 12, r * 6, 1 << 20, 11);
-            // Darkens the iris rim: edge ramps from 0 at r = 0.38 to 1 at 0.47 (0.5 at r = 0.425),
-            // cutting brightness by up to 55%.
-            const float edge = std::clamp((r - 0.38f) / 0.09f, 0.0f, 1.0f);
-            const float g = (0.75f + 0.5f * streak) * (1 - 0.55f * edge);
-            c[0] = 0.25f * g;
-            c[1] = 0.45f * g;
-            c[2] = 0.62f * g;
-        } else {
-            // Veins only where the noise exceeds 0.72, and only from r = 0.6, reaching full
-            // strength at r = 1.1.
-            const float vein = std::max(0.0f, Noise(a * 20, r * 4, 1 << 20, 12) - 0.72f) * 2.5f * std::clamp((r - 0.6f) * 2, 0.0f, 1.0f);
-            c[0] = 0.97f;
-            c[1] = 0.95f - 0.35f * vein;
-            c[2] = 0.93f - 0.35f * vein;
+        const float pupil = 0.03f;
+        const float streak = PolarNoise(a, r, 75, 6, 11);
+        // Darkens the iris rim: edge ramps from 0 at r = 0.38 to 1 at 0.47 (0.5 at r = 0.425),
+        // cutting brightness by up to 55%.
+        const float edge = std::clamp((r - 0.38f) / 0.09f, 0.0f, 1.0f);
+        const float g = (0.75f + 0.5f * streak) * (1 - 0.55f * edge);
+        const float iris[3] = {0.25f * g, 0.45f * g, 0.62f * g};
+        // Veins only where the noise exceeds 0.72, and only from r = 0.6, reaching full strength
+        // at r = 1.1.
+        const float vein = std::max(0.0f, PolarNoise(a, r, 126, 4, 12) - 0.72f) * 2.5f * std::clamp((r - 0.6f) * 2, 0.0f, 1.0f);
+        const float white[3] = {0.97f, 0.95f - 0.35f * vein, 0.93f - 0.35f * vein};
+        // Pupil inside radius 0.17, iris out to 0.47, white beyond. The image is 2 units and 256
+        // texels wide, so each border is blended over two texels.
+        const float band = 4.0f / 256;
+        const float past_pupil = PastBorder(r, 0.17f, band), past_iris = PastBorder(r, 0.47f, band);
+        for (int k = 0; k < 3; ++k) {
+            const float inner = pupil + (iris[k] - pupil) * past_pupil;
+            c[k] = inner + (white[k] - inner) * past_iris;
         }
     });
     targa("teeth.tga", 64, [](float u, float v, float c[3]) {
-        const float g = 0.93f + 0.07f * Noise(u * 16, v * 16, 16, 13);
+        const float g = 0.93f + 0.07f * Noise(u, v, 16, 16, 13);
         c[0] = g;
         // Green and blue rise with v, so the yellow tint weakens from v = 0 to v = 1.
         c[1] = g * (0.96f + 0.03f * v);
